The feature-flag sync tests say that the flow exclusion records go back untouched, but they look at only three bytes of two records that are almost entirely zero. A sync that cleared, shifted or mixed up the rest would still pass. We want the tests to notice a change in any byte of any record. That should hold for a host with one, a few or the full 1024 records, with the collection bit switched off and on again. The records should also be checked after a refused length or a failed request, and after the successful sync that follows the failures.

The promise under test is that FW_SyncFeatureFlags flips one bit in the host-wide flow configuration and leaves the exclusion records as they were. Because the library writes the whole configuration back, the records travel through its hands each time the bit changes. A mistake there would silently damage the exclusions of a real host, so this half of the contract deserves as firm a check as the flag word gets.

The present fixture cannot provide that. hostWithKernelFlags builds two records: the first is 0x11 followed by zeros, and the second is 0x22, then zeros, then a final 0xff. The test for the switches then checks the record count, the first byte of each record and the last byte of the second. Every other byte goes unchecked, and even a full comparison would say little about a stretch of bytes that is zero to begin with.

Take a sync that clears byte 100 of the first record. Today that byte is already zero, so nothing changes and no assertion reads it anyway. With the new records byte 100 holds 100, so the same fault leaves 0 where 100 is expected, and the comparison fails with the number of the record. Similarly, a shift by one byte inside the zero stretch is invisible today, while it puts a wrong value at each shifted offset in the new pattern.

The pattern is deliberately plain. The first two bytes hold the record's number counted from 1, written with the little-endian helper, and each later byte holds its own offset. A record is 162 bytes, so the offsets run from 2 to 161 and fit in a byte without wrapping. Two bytes for the number keep all 1024 records distinct, so swapped or duplicated records show as well as damaged ones.

I considered copying the host's records before each sync and comparing them afterwards. That would work, but the copy would need repeating in each test, and it would still prove little with mostly zero content. Computing the expected record from its index lets the fixture both seed the host and check it from one definition. It also catches a record that is already wrong after loading.

Since the number of records now varies, I build the host description as a JSON value instead of pasting strings together. The keys and their meaning stay the same: an empty list of VMs, the flags, and the exclusions as lower-case hex text. The load helper takes the record count with a default of two, so the existing calls keep the host size they have now.

The new test covers one record, three records and Sim::kMaxFlowExclusions, which is 1024. The last one matters because a Count fault only changes the length that the host claims to hold. Loading 1024 records makes the host answer 1024 times 162, or 165888, bytes of real content, and the far end of that area is where a buffer that is too short or a truncated copy would show. I take the limit from the model's own constant so that the number has one home.

Each of those hosts goes through both directions. It starts at 0x8003C501; flow monitoring set to 1 must give 0x8003C500, and flow monitoring set back to 0 must give 0x8003C501. The IPFIX switch is set to 0 explicitly, because either switch at 1 clears the bit and the second half would otherwise depend on a default. The records are compared after each sync, so damage from the first write cannot hide behind the second.

The failure cases need the same check. When the host answers a length that is refused with status 25, the test already expects no write and an unchanged flag word, and the records now have to be intact too. When request 25 itself fails with an errno, the host has seen the request, so a flag word of 0x1 alone does not show that the stored records survived.

A fault applies to one request by default, so after the two failed attempts a third sync should meet none. I add that attempt: it has to return 0, bring the flags from 0x1 to 0x0 and leave both records whole. This pins down that a failure leaves nothing behind, either in the host or in the library, that spoils the next try.

The comparison helper asserts the count before it indexes, so a lost record gives a clear failure instead of a read past the end. It then compares record by record and names the index. The three old byte checks are covered by this full comparison, so replacing them loosens nothing. The model's flow state header is included directly because the test now names its record type and its limit. Only test code is involved, so no library behaviour changes.

@@ -7,6 +7,7 @@
 
 #include "byteorder/ByteOrder.h"
 #include "model/Faults.h"
+#include "model/FlowState.h"
 #include "qrelfw/FWFeatureFlags.h"
 #include "qrelfwlib/kernel/KernelTest.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
-// Two exclusion records, marked 0x11 and 0x22 in their first byte.
-std::string hostWithKernelFlags(uint32_t flags) {
-  const std::string first = "11" + std::string(322, '0');
-  const std::string second = "22" + std::string(320, '0') + "ff";
-  return R"({"vms": [], "flowConfig": {"flags": )" + std::to_string(flags) +
-         R"(, "exclusions": [")" + first + R"(", ")" + second + R"("]}})";
+// The host's i-th exclusion record: its number, from 1, in the first two
+// bytes, then each byte its own offset, so a cleared or moved byte shows.
+Sim::FlowExclusionRecord exclusionRecord(size_t i) {
+  Sim::FlowExclusionRecord record{};
+  ByteOrder::LE::put16(record.data(), 0, static_cast<uint16_t>(i + 1));
+  for (size_t b = 2; b < record.size(); ++b) record[b] = static_cast<uint8_t>(b);
+  return record;
+}
+
+// A host with `count` of those records, given as hex text.
+nlohmann::json hostWithKernelFlags(uint32_t flags, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  nlohmann::json exclusions = nlohmann::json::array();
+  for (size_t i = 0; i < count; ++i) {
+    std::string hex;
+    for (uint8_t byte : exclusionRecord(i)) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xf];
+    }
+    exclusions.push_back(hex);
+  }
+  return {{"vms", nlohmann::json::array()},
+          {"flowConfig", {{"flags", flags}, {"exclusions", exclusions}}}};
 }
 
 class FeatureSync : public ::testing::Test {
  protected:
   void TearDown() override { FW_ResetFeatureFlags(); }
 
-  void load(uint32_t kernelFlags) {
-    sim.host.load(nlohmann::json::parse(hostWithKernelFlags(kernelFlags)));
+  void load(uint32_t kernelFlags, size_t count = 2) {
+    sim.host.load(hostWithKernelFlags(kernelFlags, count));
+  }
+  // The host holds the records it was loaded with, whole and in order.
+  void expectRecordsUntouched(size_t count = 2) {
+    const auto& records = sim.host.state().flow.hostWide.records;
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i], exclusionRecord(i)) << "record " << i;
+    }
   }
   const Platform::DeviceCall* lastWrite() {
     return sim.host.journal().lastRequest(Platform::DeviceKind::Qrel, 25);
@@ -59,11 +85,23 @@
     EXPECT_EQ(kernelFlags(), c.after);
     EXPECT_EQ(lastWrite() != nullptr, c.written);
     // The same two records, in order, whether written back or not.
-    const auto& records = sim.host.state().flow.hostWide.records;
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][0], 0x11);
-    EXPECT_EQ(records[1][0], 0x22);
-    EXPECT_EQ(records[1][161], 0xff);
+    expectRecordsUntouched();
+  }
+}
+
+TEST_F(FeatureSync, KeepsTheRecordsWhateverTheirNumber) {
+  FW_SetFeatureFlag(FW_FEATURE_IPFIX_EXPORT, 0);
+  for (size_t count : {size_t{1}, size_t{3}, Sim::kMaxFlowExclusions}) {
+    SCOPED_TRACE(count);
+    load(0x8003C501, count);
+    // Switched on, then off again: both write the configuration back.
+    for (uint32_t monitoring : {1u, 0u}) {
+      SCOPED_TRACE(monitoring);
+      FW_SetFeatureFlag(FW_FEATURE_FLOW_MONITORING, monitoring);
+      ASSERT_EQ(FW_SyncFeatureFlags(), 0u);
+      EXPECT_EQ(kernelFlags(), monitoring == 1 ? 0x8003C500u : 0x8003C501u);
+      expectRecordsUntouched(count);
+    }
   }
 }
 
@@ -74,6 +112,7 @@
     FW_SetFeatureFlag(FW_FEATURE_FLOW_MONITORING, 1);
     sim.host.faults().add({Platform::DeviceKind::Qrel, 26, Sim::FaultKind::Count, length});
     EXPECT_EQ(FW_SyncFeatureFlags(), 25u);
+    expectRecordsUntouched();
     EXPECT_EQ(lastWrite(), nullptr);
     EXPECT_EQ(kernelFlags(), 0x1u);
   }
@@ -94,6 +133,11 @@
   sim.host.faults().add({Platform::DeviceKind::Qrel, 25, Sim::FaultKind::Errno, 5});
   EXPECT_EQ(FW_SyncFeatureFlags(), 19u);
   EXPECT_EQ(kernelFlags(), 0x1u);
+  expectRecordsUntouched();
+  // Both faults are used up: the next try goes through with the same records.
+  EXPECT_EQ(FW_SyncFeatureFlags(), 0u);
+  EXPECT_EQ(kernelFlags(), 0x0u);
+  expectRecordsUntouched();
 }
 
 }  // namespace
